The request tables are only printed, so checking whether a build of the engine sends fewer or more requests means reading two printouts side by side. That is slow, and a changed or missing row is easily overlooked.

I want `--requests_save=FILE` to store the row counts of both passes, and `--requests_compare=FILE` to read such a file and report the rows whose count differs, plus the totals of each pass. A comparison file that can't be used, including one saved with a different `--requests_all` setting, should end the run with an error before the benchmarks start. A failed save should give a failing exit status. Differing counts are information, not a failure.

The report exists to show how many requests a pass costs, and those numbers matter most when the engine changes. Today `PrintPass` formats each row with `printf`, adds its count to `total` and then forgets it. Nothing in the program can take the numbers of an earlier run, so a comparison is left to whoever holds two printouts.

The program already has one output meant for comparing builds. `WriteImage` writes the tree after the second pass, and its comment says that this is its purpose. But the image describes the devices and their attributes, not the requests it took to read them. Two builds can produce the same image while one of them sends twice as many commands, and that is the difference this program should make easy to see.

A plain text diff of the printed report is the obvious alternative, and it works badly. The report also holds request numbers, both in the range line and in the list of repeats. One extra request early in a pass shifts every later number, so a diff marks many lines although one row has changed. The counts per row don't have that problem, because they depend only on how many requests of a kind were sent.

So I keep the counts as data. `Counts` is a map from the pass, the kind and the kind of device concerned to the number of requests. Those are the columns that identify a row: `RequestCounts::Table` makes one row per pair of kind and target kind, and the pass name keeps the two tables apart. `PrintPass` receives that name and the map, and fills the map in the same loop that prints the rows. I prefer this to building the table a second time for the file, because what is saved is then exactly what was printed.

The file is tab-separated text with one row per line: pass, kind, what it concerns and count. Kinds such as `controller 0x12 out` contain spaces, so a space can't be the separator, while none of the strings that `RequestCounts` builds for kinds and target kinds contains a tab. The map is ordered, so the rows are written in a fixed order and the file can also be read or diffed by hand.

The setting of `--requests_all` needs care. With it, the tables contain rows for the library's other calls, and without it they contain only commands. Comparing one sort of file with the other sort of run would report each library row as new or gone, which says nothing about the engine. The first line of the file therefore states which sort it is, and `ReadCounts` refuses a file whose first line isn't the one this run would write. The same check rejects a file that isn't a counts file at all, for example a tree image passed by mistake.

Take a row `controller 0x12` concerning `logical drive` that has a count of 64 in the earlier build and 32 in this one. Under the present lines, each run prints its own number and the reader has to find both. With the new lines, the earlier run saves `again`, `controller 0x12`, `logical drive` and 64 on one line, and the later run prints that row with 64 before, 32 now and a change of -32. A row with 64 on both sides isn't printed.

Rows that only one side has are the easiest to miss by eye, so they must not be missed here either. `PrintChanges` starts from the rows of this run and adds the earlier ones with `emplace`, which leaves an existing row alone and inserts a missing one with 0. If the earlier run sent 5 requests of a kind that this run no longer sends, the row shows 5, 0 and -5. A kind that is new in this run shows 0 before. The differences are computed as `long long`, because subtracting two `std::size_t` values would wrap around when a count falls.

After the rows come the totals of each pass, and they are printed even when they are equal. That way a comparison without differences still shows what was compared instead of ending after a bare heading. The totals also reveal the case where one kind went down and another went up by the same number: the rows show both changes and the total shows a change of +0.

The earlier file is read in `main` right after the arguments are accepted and before `RunSpecifiedBenchmarks`. A mistyped path then fails at once instead of after the whole benchmark. It has a second benefit: both options may name the same file, because the old counts are in memory before the new ones are written. That gives a simple way to compare with the last run and replace it in one go.

The exit status needs a decision. A comparison file that can't be read, has the wrong first line or contains a malformed row makes `main` return 1, and so does a save that fails. In the second case the tables have been printed already, so nothing else is lost. Changed counts don't affect the status, because a difference may be the very improvement someone was working for. The image keeps its existing rule that a file which can't be opened is passed over; I leave that alone, since it is documented behaviour and not part of this request.

`PrintTables` would now need four settings, three of them strings, and it would be easy to swap two of those in a call. I therefore group them in `Options`, which `main` fills while it compacts `argv`. The new options are consumed in the same chain as `--requests_image=`, so they never reach the benchmark library, which would reject them as unrecognized. An option with nothing after the equals sign counts as not given, in line with how an empty image path is treated.

When neither new option is given, the output should stay as it is. `PrintPass` prints the same lines and only fills a map besides, `PrintChanges` isn't called, and `PrintTables` returns true, so `main` still returns 0. The simulator is reset before the counts are written, which is safe because the map holds plain strings and numbers rather than anything belonging to the simulated host.

A check of this should save the counts of one run and compare a second run of the same build with them, expecting no changed rows and a change of +0 in both totals. That relies on the simulated host answering the same way in every run, which is probably so but has to be confirmed. Altering one count in the file by hand should then produce exactly one row, and deleting a line should produce a row with 0 before. Finally, a missing file, a file saved with the other `--requests_all` setting and a line without a count should each end with status 1 before any benchmark output.

@@ -4,6 +4,8 @@
 // followed by every command sent more than once with identical bytes in that pass.
 // `--requests_all` adds the library's other calls (object enumeration and information);
 // `--requests_image=FILE` writes the tree after the second pass there, one line per attribute.
+// `--requests_save=FILE` writes the counts of both tables there; `--requests_compare=FILE` reads
+// such a file, saved by another build for example, and prints the rows whose count differs.
 #include "core/Device.h"
 #include "module/Registration.h"
 #include "schema/ArrayController.h"
@@ -17,8 +19,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -84,7 +90,11 @@
     for (const RequestCounts::Repeat& r : repeats) std::printf("  %s\n", RequestCounts::Describe(r).c_str());
 }
 
-void PrintPass(const char* title, const RequestCounts::Pass& pass, bool commandsOnly) {
+// The count of each table row, by the name of its pass, its kind and what it concerns.
+using Counts = std::map<std::tuple<std::string, std::string, std::string>, std::size_t>;
+
+// Prints the report of one pass and keeps the counts of its rows in `counts` under `name`.
+void PrintPass(const char* title, const char* name, const RequestCounts::Pass& pass, bool commandsOnly, Counts& counts) {
     std::printf("\n%s\n", title);
     // front() and back() need a non-empty vector, so the range line is left out when either half
     // sent nothing.
@@ -99,6 +109,7 @@
         std::printf("%-34s %-22s %7zu %8zu %10.2f\n", r.kind.c_str(), r.targetKind.c_str(), r.count, r.targets.size(),
                     static_cast<double>(r.count) / static_cast<double>(r.targets.size()));
         total += r.count;
+        counts[{name, r.kind, r.targetKind}] = r.count;
     }
     std::printf("%-34s %-22s %7zu\n", "all", "", total);
     // Each half is searched on its own, so a command sent once in each half is in neither list;
@@ -114,6 +125,74 @@
     std::printf("\nsent once by the re-enumeration and once more by the refresh: %zu\n", onceEach);
 }
 
+// The first line of a counts file. It tells which rows the file holds, since counts with the
+// library's other calls can't be compared with counts of the commands alone.
+const char* CountsHeading(bool all) { return all ? "counts of all requests" : "counts of commands"; }
+
+// Writes one line per row: pass, kind, what it concerns and count, separated by tabs.
+bool WriteCounts(const Counts& counts, bool all, const std::string& path) {
+    std::ofstream out(path);
+    out << CountsHeading(all) << '\n';
+    for (const auto& kv : counts)
+        out << std::get<0>(kv.first) << '\t' << std::get<1>(kv.first) << '\t' << std::get<2>(kv.first) << '\t' << kv.second << '\n';
+    // Closing flushes, so a full disk is noticed here as well as a file that can't be opened.
+    out.close();
+    if (!out) std::fprintf(stderr, "can't write the counts to %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Reads what WriteCounts wrote with the same `all`; false, with the reason printed, for any
+// other file.
+bool ReadCounts(const std::string& path, bool all, Counts& counts) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "can't read the counts in %s\n", path.c_str());
+        return false;
+    }
+    if (line != CountsHeading(all)) {
+        std::fprintf(stderr, "%s doesn't begin with \"%s\"\n", path.c_str(), CountsHeading(all));
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string pass, kind, targetKind;
+        std::size_t count = 0;
+        if (!std::getline(fields, pass, '\t') || !std::getline(fields, kind, '\t') ||
+            !std::getline(fields, targetKind, '\t') || !(fields >> count)) {
+            std::fprintf(stderr, "%s has a line that is no row of counts: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        counts[{pass, kind, targetKind}] = count;
+    }
+    return true;
+}
+
+// Prints the rows whose count differs, then the totals of each pass whether they differ or not.
+// A row that only one side has counts as 0 on the other.
+void PrintChanges(const Counts& before, const Counts& now, const std::string& path) {
+    const auto print = [](const std::string& pass, const std::string& kind, const std::string& targetKind, long long was,
+                          long long is) {
+        std::printf("%-6s %-34s %-22s %7lld %7lld %+7lld\n", pass.c_str(), kind.c_str(), targetKind.c_str(), was, is, is - was);
+    };
+    std::printf("\nchanges against %s:\n", path.c_str());
+    std::printf("%-6s %-34s %-22s %7s %7s %7s\n", "pass", "kind", "concerns", "before", "now", "change");
+    // emplace leaves this run's rows as they are and adds the ones it no longer has.
+    Counts rows = now;
+    for (const auto& kv : before) rows.emplace(kv.first, std::size_t{0});
+    std::map<std::string, std::pair<long long, long long>> totals;
+    for (const auto& kv : rows) {
+        const auto old = before.find(kv.first);
+        const long long was = old == before.end() ? 0 : static_cast<long long>(old->second);
+        const long long is = static_cast<long long>(kv.second);
+        auto& total = totals[std::get<0>(kv.first)];
+        total.first += was;
+        total.second += is;
+        if (was != is) print(std::get<0>(kv.first), std::get<1>(kv.first), std::get<2>(kv.first), was, is);
+    }
+    for (const auto& kv : totals) print(kv.first, "all", "", kv.second.first, kv.second.second);
+}
+
 // The tree after the second pass, one line per attribute, for comparing builds of the engine.
 void WriteImage(const Tree& tree, const std::string& path) {
     // An empty path means that no image was asked for. A file that can't be opened is passed over,
@@ -125,9 +204,18 @@
     }
 }
 
+// This program's own options; an empty path means that the option was not given.
+struct Options {
+    bool all = false;
+    std::string image;
+    std::string save;
+    std::string compare;
+};
+
 // Records two passes over one tree: the first builds it, the second meets it already built. The
-// second is printed first. Without `all`, only commands are tabulated.
-void PrintTables(bool all, const std::string& image) {
+// second is printed first. Without `options.all`, only commands are tabulated. `before` holds the
+// counts of the file to compare with. False when the counts could not be saved.
+bool PrintTables(const Options& options, const Counts& before) {
     Fresh();
     Tree tree;
     // The two steps are handed over separately, not through Tree::Pass, because the report needs
@@ -141,10 +229,13 @@
     std::printf("\ndevices of the tree:");
     for (const auto& kv : types) std::printf(" %s %d;", kv.first.c_str(), kv.second);
     std::printf("\n");
-    WriteImage(tree, image);
-    PrintPass("a pass over the tree it built (re-enumerate + refresh of the subtree):", again, !all);
-    PrintPass("the first pass (building the tree):", first, !all);
+    WriteImage(tree, options.image);
+    Counts now;
+    PrintPass("a pass over the tree it built (re-enumerate + refresh of the subtree):", "again", again, !options.all, now);
+    PrintPass("the first pass (building the tree):", "first", first, !options.all, now);
+    if (!options.compare.empty()) PrintChanges(before, now, options.compare);
     Sim::Control::Reset();
+    return options.save.empty() || WriteCounts(now, options.all, options.save);
 }
 
 }  // namespace
@@ -152,25 +243,31 @@
 BENCHMARK(BM_DefaultHostPass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    bool all = false;
-    std::string image;
+    Options options;
     // Compacts argv in place, dropping this program's own options, because the library would
     // report them as unrecognized. Slot 0 keeps the program name: for `prog --requests_all --x`,
     // `--x` moves to slot 1 and argc becomes 2.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests_all") == 0)
-            all = true;
+            options.all = true;
         else if (std::strncmp(argv[i], "--requests_image=", 17) == 0)
-            image = argv[i] + 17;
+            options.image = argv[i] + 17;
+        else if (std::strncmp(argv[i], "--requests_save=", 16) == 0)
+            options.save = argv[i] + 16;
+        else if (std::strncmp(argv[i], "--requests_compare=", 19) == 0)
+            options.compare = argv[i] + 19;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before anything runs: a file that can't be used is reported at once, and the counts may
+    // be saved to the same file afterwards.
+    Counts before;
+    if (!options.compare.empty() && !ReadCounts(options.compare, options.all, before)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTables(all, image);
-    return 0;
-}
+    return PrintTables(options, before) ? 0 : 1;
+}
